ReplaceFileAtomically reports success once the rename returns, but the folder holding the file is never flushed, so a power loss can bring the old contents back after a caller was told the new ones are in place. Folders made by CreateParentFolders can vanish the same way. Success from either call should mean the new folder entries have been flushed too, wherever the file system and permissions allow it. A flush that fails should be reported as false, even if the new file or folder is already in place. A flush interrupted by a signal should not count as a failure.

ReplaceFileAtomically writes a temporary file, syncs it, closes it and renames it over the target. The sync makes the bytes of the new file durable, but the rename is a change to the folder, and the function returns true without flushing that folder. The file is therefore whole after a crash, but it can still be the old one, even though the caller has been told that the replacement succeeded.

That matters because of who calls it. The page pointer and the replace journal are both written through this function, and a caller that gets true probably goes on to steps that rely on the new contents, such as changing the main file. If the journal's folder entry has not reached the disk by then, a power loss can leave a half-changed main file with no journal to repair it from.

CreateParentFolders has the same gap one level up. A successful mkdir adds an entry to the parent folder, and nothing flushes that parent. A file synced inside a fresh folder is of little use if the folder's own entry is lost.

The remedy is to open the folder that contains the changed entry and call fsync on it. I prefer fsync to the fdatasync that File::Sync uses, because fdatasync may leave out metadata, and I do not want to depend on how each file system classifies a change to a folder. File keeps its descriptor private and its Sync has to remain the cheaper data sync, so a small file-local class, ParentFolder, holds the folder's descriptor and closes it in its destructor.

Finding the folder is plain string work on the last slash. For the path "db/main.ptr" the slash is at index 2 and the folder is "db". A bare "main.ptr" has no slash, so the folder is ".", the working directory. For "/main.ptr" the slash is at index 0, and cutting there would give an empty string, so one character is kept and the folder is "/".

In ReplaceFileAtomically I open the folder before the temporary file is created. A failure to open it, for example because the process has run out of descriptors, then returns false while the target is still untouched. Opening it only after the rename would turn that same shortage into a failure reported too late. The price is one more descriptor held for the length of the call.

The fsync itself can only come after the rename, so one awkward case remains: the rename succeeds and the flush of the folder fails. Returning true would repeat the present fault, so the function returns false although the target already has the new contents. The header's promise that the file is either old or new whole still holds. Callers that read false as proof that the old contents are still there need checking, and the comment beside the rename has to say which failures leave the target alone.

Some setups cannot flush a folder at all, and they must go on working. A process may have permission to change entries in a folder but not to read it, in which case opening it read-only fails with EACCES. I let the operation continue without the folder flush there. A file system may also refuse fsync on a folder with EINVAL or ENOTSUP, and I treat those two as success as well. Any other error, such as EIO, counts as a failure.

Signals need attention too. File::Open retries on EINTR, but File::Sync calls fdatasync once and reports an interruption as a failed sync, which makes ReplaceFileAtomically throw away a good temporary file. Adding a second kind of flush with the same weakness would make this worse. I put the retry into SyncDescriptor, which takes either fsync or fdatasync, and use it for both files and folders. The open loop moves into OpenDescriptor for the same reason, with its flags and 0600 mode as they are.

In CreateParentFolders, the flush follows each mkdir that really creates something. For "a/b/c.db" with neither folder present, the present code makes "a" and "a/b" and returns true with nothing flushed. The new code makes "a" and flushes ".", then makes "a/b" and flushes "a". If both folders exist already, each mkdir gives EEXIST, no folder is opened, and the usual case costs no more than it does today.

A failed flush in that loop should not stop the remaining folders from being made. At least one caller ignores the result and goes on, and today it gets the whole chain. I therefore record the failure and return it at the end, while a mkdir that fails for any reason other than EEXIST still returns false at once. A later call will find the folder present and return true without flushing it again. I accept that, because flushing every existing parent on each call would be a steep price for a rare disk error.

An ordinary test cannot observe a power loss, so durability itself would need a fault-injecting file system or a trace of the system calls. Ordinary tests can pin down the rest: replacement by a bare name in the working directory, replacement in a folder with write and search permission but no read permission, and a nested path whose folders are partly present. A blocked temporary path should still return false and leave the target's old contents in place. The permission case has to run as an unprivileged user, since root bypasses the check.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX descriptor with an open that retries, whole-buffer positioned reads and writes,
  * size, truncate and data sync, plus helpers built on it. ReplaceFileAtomically writes a sibling
- * temporary file, syncs it and renames it over the target. CreateParentFolders makes each folder
- * prefix of a path.
+ * temporary file, syncs it, renames it over the target and syncs the folder. CreateParentFolders
+ * makes each folder prefix of a path and syncs the folder above each one that it makes.
  */
 #include "engine/storage/file.h"
 
@@ -13,13 +13,62 @@
 
 namespace qelix::storage {
 
-bool File::Open(const std::string& path, int flags) {
-  Close();
+namespace {
+
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
   do {
     // O_CLOEXEC keeps the descriptor out of child processes; an open interrupted by a signal is
     // retried.
-    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  } while (fd_ < 0 && errno == EINTR);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Runs fsync or fdatasync on `fd`, again whenever a signal interrupts it.
+bool SyncDescriptor(int (*sync)(int), int fd) {
+  int result;
+  do {
+    result = sync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds `path`, kept open so that a change to its entries can be synced.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    // A slash at index 0 is the root folder itself and has to stay.
+    if (slash != std::string::npos) folder = path.substr(0, slash == 0 ? 1 : slash);
+    fd_ = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    // A folder may allow changes to its entries but no reading; it is used without a sync.
+    usable_ = fd_ >= 0 || errno == EACCES;
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+  ~ParentFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool usable() const { return usable_; }
+  bool Sync() const {
+    if (fd_ < 0) return usable_;
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+    return SyncDescriptor(::fsync, fd_) || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
+
+}  // namespace
+
+bool File::Open(const std::string& path, int flags) {
+  Close();
+  fd_ = OpenDescriptor(path, flags);
   return fd_ >= 0;
 }
 
@@ -66,34 +115,45 @@
 
 bool File::Truncate(uint64_t size) { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
-bool File::Sync() { return ::fdatasync(fd_) == 0; }
+bool File::Sync() { return SyncDescriptor(::fdatasync, fd_); }
 
 std::string TemporaryPathOf(const std::string& path) { return path + ".new"; }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string temporary = TemporaryPathOf(path);
+  // Opened first, so that a folder that cannot be opened fails before the target changes.
+  const ParentFolder folder(path);
+  if (!folder.usable()) return false;
   File file;
   if (!file.Open(temporary, O_WRONLY | O_CREAT | O_TRUNC)) return false;
   bool ok = file.WriteAt(0, bytes) && file.Sync();
   file.Close();
-  // A failed write, sync or rename removes the temporary file and leaves the target untouched.
+  // A failed write, file sync or rename removes the temporary file and leaves the target untouched.
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // The rename lasts through a power loss only once the folder is synced. If that fails, the target
+  // already has the new bytes, but they are not known to be durable.
+  return folder.Sync();
 }
 
 bool CreateParentFolders(const std::string& path) {
+  bool synced = true;
   // Searching from index 1 skips a leading root slash; the last component, the file name, is never
   // created because only prefixes ending before a slash are.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string folder = path.substr(0, slash);
-    // A folder that already exists counts as success.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      // A folder that already exists counts as success.
+      if (errno != EEXIST) return false;
+    } else if (!ParentFolder(folder).Sync()) {
+      // The remaining folders are still made, for a caller that goes on regardless.
+      synced = false;
+    }
   }
-  return true;
+  return synced;
 }
 
 bool FileExists(const std::string& path) {
